The number painters hold a value to the largest number their digits can show, and the result looks like an exact count. A missile hit count of 150 is painted as 99, the same picture as a real 99, so the player cannot tell that the counter has run out of digits. When a value is too large for its painter, a small plus sign should follow the number, in the small, large and coloured styles, readable on dark and light backgrounds. Values that fit, and negative values, which show as 0, must look as they do now.

All four number painters force n into the range their digits can express before they draw anything. DrawDigits2 and DrawDigits2Coloured clamp to 0 through 99, while DrawDigits3 and DrawDigits3Large clamp to 0 through 999. That clamp is necessary, because each digit becomes an index into an array of cells. The trouble is that it is silent: once it has run, nothing in the function remembers that the value was larger.

Take DrawDigits2 with n equal to 150. Today the clamp turns it into 99, and two nines are painted. With n equal to 99 the picture is exactly the same. The missile code passes gMissileHitCount straight to this painter, so a long fight can probably reach that state, and from then on the counter simply appears to have stopped.

I want a visible sign that the number continues past what is painted. Adding a third digit to the two-digit painters would change their footprint for every screen that positions them, and it would only move the limit. Hiding or dimming the digits would make the number harder to read, and dimming would mean changing the blend mode, which the caller may have set on purpose. A plus sign after the ones digit is the usual way to say "at least this many", and it leaves the digits where they are.

The digit sets have no plus cell. The shared header describes cells 0 to 9 and a point in cell 10 for the sets that have one. A new picture would need an asset and a layout row, which is a lot for such a small sign. I therefore draw the mark with KitDrawBox, which the kit already offers and which honours the current blend mode, colour scale and clip rectangle just as the digit draws do. The mark then fades together with the number if a caller is fading it, and no draw state has to be restored.

Colour needs some care, because the digits carry their colour in their pictures and the coloured painter has four sets. I prefer not to guess a matching colour for each of them. The mark is white with a one-pixel black outline, so it stands out over both dark and light backgrounds. It is made in two rounds of two crossed bars: the black round is one pixel larger on every side, and the white round goes on top.

The three styles need different sizes and offsets, so I describe each with a small OverflowMark record: the offset of the centre from the painter's (x, y), the length of the arm, and the half thickness of the bars. The small cells are 3 by 5 pixels and the ones digit starts at x+2, so it ends at x+4. A mark centred at (x+8, y+2) with an arm of 1 covers x+6 to x+10 including its outline, and exactly the five rows of the cell. One blank column remains between the digit and the mark.

The large cells are 18 by 18 pixels with the ones digit starting at x+20, which puts its last column at x+37. The mark is centred at (x+45, y+9) with an arm of 5 and bars three pixels thick, so its outline starts at x+39. The coloured painter is different, because it draws its cells by their centres, 16 pixels apart, with the ones digit centred at x+16. The mark sits at (x+29, y) and starts at x+25. That clears a cell as wide as the 16-pixel spacing, but the real cell width still has to be checked against the layout table.

The check belongs next to the clamp, since that is the last moment the full value is known. One helper, HoldToDigits, draws the mark when n is greater than the largest number the painter can show and then returns the clamped value. Each painter calls it in place of its own std::clamp, so the limit used for the mark and the limit used for the digits cannot drift apart. As the mark is drawn before the digits, a digit stays on top if the two ever touch.

For 150 in DrawDigits2, the digits are still two nines, and the mark adds four boxes. The black ones run from (x+6, y+1) to (x+11, y+4) and from (x+7, y) to (x+10, y+5). The white ones run from (x+7, y+2) to (x+10, y+3) and from (x+8, y+1) to (x+9, y+4). These corners assume that a filled box leaves out its right column and bottom row, which is why the helper adds 1 to those sides. For 1200 in DrawDigits3Large, the painter shows 999 as it does now, followed by the larger mark centred at (x+45, y+9).

The comparison is strict, so exactly 99 or 999 stays unmarked, which is right because that number is exact. Negative values still become 0 without any mark; they are a different question, and a plus would be wrong for them. In DrawDigits2Coloured the test on colourSet still comes first, so an invalid set paints neither digits nor mark. The early return for single digits in DrawDigits2 and DrawDigits3 does not matter here, because a value that is too large always ends up with every digit filled.

Callers need no change, as the signatures stay the same. The gauge limits its value to 999 before calling DrawDigits3, so it keeps its present look and never gets a mark. A caller that wants the plain capped number can do the same. What does deserve a look on screen is the space to the right of each counter, since the mark takes up to 10 pixels from x with the small digits and 51 with the large ones, and a neighbouring element could be close.

A test should pin the boundary for each painter: 99 and 100 for the two-digit ones, 999 and 1000 for the three-digit ones, with box draws appearing only for the larger value of each pair. It should also confirm that the digit draws for 150 are identical to those for 99, that a negative value gives a single 0 and no box, and that a colourSet of 4 with a large n draws nothing at all.

@@ -35,6 +35,22 @@
 constexpr int kCaptureRows = 12;
 constexpr int kCaptureTileSize = 50;
 
+// The plus sign a number painter puts after a number too large for its digits.
+struct OverflowMark {
+    int dx; // from the painter's x to the centre pixel
+    int dy; // from the painter's y to the centre pixel
+    int arm;  // pixels each bar reaches from the centre
+    int half; // the bars are 2 * half + 1 pixels thick
+};
+
+// Small cells are 3 by 5 with the ones digit at x+2. With its outline the mark covers x+6 to x+10
+// and the five rows of the cell.
+constexpr OverflowMark kSmallDigitMark = {8, 2, 1, 0};
+// Large cells are 18 by 18 with the ones digit at x+20. The outline starts at x+39.
+constexpr OverflowMark kLargeDigitMark = {45, 9, 5, 1};
+// Counter cells are drawn by their centres, the ones digit at x+16. The outline starts at x+25.
+constexpr OverflowMark kCounterDigitMark = {29, 0, 3, 0};
+
 // Helpers that change the blend mode call this afterwards, so later draws are not blended.
 void SetBlendOff()
 {
@@ -59,6 +75,31 @@
         for (int row = 0; row < kCaptureRows; ++row)
             KitDrawRotatedImage(25 + kCaptureTileSize * col, 25 + kCaptureTileSize * row, scale, angle,
                                 gScreenCaptureTiles[col * kCaptureRows + row], 0);
+}
+
+// Draws the mark of a painter called at (x, y): white on a black outline, so it reads on dark and
+// light backgrounds. The blend mode is the caller's, as it is for the digits.
+void DrawOverflowMark(int x, int y, const OverflowMark& mark)
+{
+    const int cx = x + mark.dx;
+    const int cy = y + mark.dy;
+    // The outline goes first, one pixel larger on every side, then the white bars over it.
+    for (int edge = 1; edge >= 0; --edge) {
+        const uint32_t colour = edge ? 0 : KitPackColor(255, 255, 255);
+        const int reach = mark.arm + edge;
+        const int side = mark.half + edge;
+        // A filled box leaves out its right column and bottom row, hence the + 1.
+        KitDrawBox(cx - reach, cy - side, cx + reach + 1, cy + side + 1, colour, 1);
+        KitDrawBox(cx - side, cy - reach, cx + side + 1, cy + reach + 1, colour, 1);
+    }
+}
+
+// Returns n held to 0..most, the numbers the painter's digits can show. A larger n also gets the
+// mark. It is drawn before the digits, so they stay on top.
+int HoldToDigits(int n, int most, int x, int y, const OverflowMark& mark)
+{
+    if (n > most) DrawOverflowMark(x, y, mark);
+    return std::clamp(n, 0, most);
 }
 
 } // namespace
@@ -201,12 +242,13 @@
     gFpsLabelImage = KitLoadImage("RES\\sys\\fps.png");
 }
 
-// The digit is an index into the cell array: numbers are held to what the painter can show.
+// The digit is an index into the cell array: numbers are held to what the painter can show, and a
+// plus sign follows a number that was larger.
 void DrawDigits2(int n, int x, int y)
 {
-    // The clamp keeps the digit a valid index. Single digits are drawn at x; for 47, the 7 goes at
-    // x+2 and the 4 at x-2.
-    n = std::clamp(n, 0, 99);
+    // Holding n keeps the digit a valid index. Single digits are drawn at x; for 47, the 7 goes at
+    // x+2 and the 4 at x-2. For 150, the painter shows 99 and the plus sign.
+    n = HoldToDigits(n, 99, x, y, kSmallDigitMark);
     if (n < 10) {
         KitDrawImage(x, y, gSmallDigitImages[n], 1);
         return;
@@ -218,8 +260,8 @@
 void DrawDigits3(int n, int x, int y)
 {
     // For 305, the 5 goes at x+2, the 0 at x-2 and the 3 at x-6. A zero tens digit is still drawn
-    // once n reaches 100.
-    n = std::clamp(n, 0, 999);
+    // once n reaches 100. Past 999 the plus sign follows the ones digit.
+    n = HoldToDigits(n, 999, x, y, kSmallDigitMark);
     if (n < 10) {
         KitDrawImage(x, y, gSmallDigitImages[n], 1);
         return;
@@ -232,8 +274,8 @@
 void DrawDigits3Large(int n, int x, int y)
 {
     // The ones digit always sits at x+20, so results line up on the right. For example, 7 draws
-    // only at x+20.
-    n = std::clamp(n, 0, 999);
+    // only at x+20. Past 999 the plus sign stands to the right of that digit.
+    n = HoldToDigits(n, 999, x, y, kLargeDigitMark);
     KitDrawImage(x + 20, y, gLargeDigitImages[n % 10], 1);
     if (n >= 10) KitDrawImage(x, y, gLargeDigitImages[n / 10 % 10], 1);
     if (n >= 100) KitDrawImage(x - 20, y, gLargeDigitImages[n / 100], 1);
@@ -243,7 +285,8 @@
 {
     // Sets outside 0 to 3 would index past the 40 coloured cells, so nothing is drawn.
     if (colourSet < 0 || colourSet > 3) return;
-    n = std::clamp(n, 0, 99);
+    // The plus sign past 99 is white in every set, since the set's colour is only in its pictures.
+    n = HoldToDigits(n, 99, x, y, kCounterDigitMark);
     int ones = n % 10;
     // Base first, then the coloured digit on top. For n 42 in set 2, cells base[2] and 22 go at
     // x+16, and base[4] and 24 go at x.
